BM_SteadyState reports the page faults of its last nine rounds as one figure, faults_last9. That figure should be zero or close to it. When it is not, it does not say whether the recomposition, the window map, the wallpaper drawing, the BMP encoding or the file write touched fresh memory. Please have the benchmark also report the faults of each of these five steps over the same nine rounds, under the names faults_last9_compose, _window, _wall, _encode and _write. faults_last9 must keep its name and meaning, so that earlier results stay comparable.

BM_SteadyState runs the five-minute work of the program ten times: ComposeBaseMap, DrawMapOverlay into the window picture, DrawMapOverlay into the wallpaper picture, EncodeBmp24Into, and WriteFileAtomically. It reads PageFaults() once when the first round ends and once after the loop, and publishes the difference as faults_last9. The comment above it says that those nine rounds should touch no fresh memory at all, so any clearly non-zero value is a finding.

The finding stops there, because the two readings enclose all five steps. Each step has its own way of losing its memory. The base map and its masks are meant to be kept inside WorldMap, the scaled map and text layouts are kept between overlay drawings, and the BMP string is reused only when it already has the size. A regression in any of them arrives as the same single number, and finding the culprit means commenting out calls by hand.

I take a reading at the end of each step and charge the difference since the previous reading to that step. A small class, StepFaults, holds the last reading and five sums. An enum names the steps, and a parallel table gives the counter names. The storage is a plain array rather than a map keyed by name, because a map would allocate nodes in the middle of a measurement whose subject is fresh memory.

Separate benchmarks per step would be the other obvious route, but they would answer a different question. The steady state depends on the five steps sharing one WorldMap, one heap and one order of calls. A buffer freed in one step and taken by the next only shows up when they run together. Keeping the split inside the existing loop preserves that.

The first round needs the same treatment as in the total. It allocates everything, so its faults must not appear in the step counters. When round reaches 1, I take faultsAfterFirst as before and replace the StepFaults object with a fresh one. StartRound() takes a new reading at the top of every round, so the reset object never computes a difference from its initial zero.

Two examples show the effect. Suppose the encoding faults three times in each of rounds 2 to 10 and nothing else faults. The present lines report faults_last9 as 27 and no more. The new lines report the same 27, with faults_last9_encode at 27 and the other four step counters at 0. Suppose instead that the first round takes 5000 faults in the recomposition and the later rounds take none. Then faults_last9 is 0 today and stays 0, and faults_last9_compose is 0 too, because the 5000 are dropped with the reset.

The step intervals do not overlap, and they all lie between the two readings behind the total. Their sum can therefore never exceed faults_last9. It can fall slightly short, since a fault in the loop's own bookkeeping between rounds belongs to no step. I keep the total as its own measurement rather than deriving it from the steps, so its meaning does not shift, and I compute it before the step counters are stored. PageFaults() probably counts for the whole process, so faults of worker threads are charged to whichever step is running. That is what I want as long as the work finishes inside the call, which still has to be checked for the composition. The additional readings are six per round inside the timed region, which should be negligible beside drawing and writing a 1920 x 960 picture.

The comments have to follow: the description above the benchmark should name the new counters, and the summary at the top of the file should say that the faults are given step by step as well. A check of the output should pin down three things. All five step counters appear beside faults_last9, their sum is not above it, and the faults of the first round are absent from them. A temporary allocation of a large, freshly touched block in one step should raise that step's counter and the total, and leave the other step counters alone.

@@ -3,7 +3,8 @@
 
 // Map engine benchmarks: composition with cached layers, the resampler, the
 // overlay at wallpaper size, layer decoding, and the steady state of the
-// running program (recomposition, window map and wallpaper) in page faults.
+// running program (recomposition, window map and wallpaper) in page faults,
+// as a whole and step by step.
 //
 // Time is wall time; CPU is the whole process's (both cores where the work
 // is split between them).
@@ -36,6 +37,32 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt + u.ru_majflt;
 }
+
+// The steps of one round of BM_SteadyState, in order, and the counters their
+// page faults are reported in.
+enum SteadyStep { kCompose, kWindowMap, kWallpaperMap, kEncode, kWrite, kSteadyStepCount };
+constexpr const char* kStepCounters[kSteadyStepCount] = {
+    "faults_last9_compose", "faults_last9_window", "faults_last9_wall",
+    "faults_last9_encode",  "faults_last9_write",
+};
+
+// Shares out the page faults of the rounds among their steps. It allocates
+// nothing, so as not to disturb what it measures.
+class StepFaults {
+ public:
+  void StartRound() { last_ = PageFaults(); }
+  // Charges the faults since the last call (of either function) to `step`.
+  void Finish(SteadyStep step) {
+    const long now = PageFaults();
+    faults_[step] += now - last_;
+    last_ = now;
+  }
+  long of(int step) const { return faults_[step]; }
+
+ private:
+  long last_ = 0;
+  long faults_[kSteadyStepCount] = {};
+};
 
 // The overlay as the wallpaper draws it: 64 cities with times, the date line.
 void SetUpOverlay(wc::WorldMap& map, wc::MapFont& cityFont) {
@@ -154,7 +181,8 @@
 // map recomposed, the window map (800 x 400) and the wallpaper (1920 x 960,
 // 64 cities, written as a BMP file) drawn from it. The first round allocates
 // everything; the counter faults_last9 is the page faults of the other nine,
-// which should touch no fresh memory at all.
+// which should touch no fresh memory at all. Where they do, the counters
+// faults_last9_compose, _window, _wall, _encode and _write tell the step.
 void BM_SteadyState(benchmark::State& state) {
   wc::WorldMap map(kFolder);
   wc::MapFont cityFont;
@@ -171,16 +199,29 @@
   double t = kMarchNoon;
   int round = 0;
   long faultsAfterFirst = 0;
+  StepFaults steps;
   for (auto _ : state) {
     t += 5.0 / 1440;
+    steps.StartRound();
     map.ComposeBaseMap(ready, t);
+    steps.Finish(kCompose);
     map.DrawMapOverlay(window, map.baseMap(), true, windowFont, false, t);
+    steps.Finish(kWindowMap);
     map.DrawMapOverlay(wall, map.baseMap(), true, cityFont, true, t);
+    steps.Finish(kWallpaperMap);
     wc::EncodeBmp24Into(wall, bmp);
+    steps.Finish(kEncode);
     if (!wc::WriteFileAtomically(wallpaper, bmp)) state.SkipWithError("cannot write the wallpaper");
-    if (++round == 1) faultsAfterFirst = PageFaults();
+    steps.Finish(kWrite);
+    if (++round == 1) {
+      faultsAfterFirst = PageFaults();
+      steps = StepFaults{};  // the first round's faults do not count
+    }
   }
   state.counters["faults_last9"] = static_cast<double>(PageFaults() - faultsAfterFirst);
+  for (int i = 0; i < kSteadyStepCount; ++i) {
+    state.counters[kStepCounters[i]] = static_cast<double>(steps.of(i));
+  }
   std::filesystem::remove(wallpaper);
 }
 BENCHMARK(BM_SteadyState)
